Running a child process on POSIX has weak spots. The child can start with streams other than those it was given: a failure while preparing them goes unnoticed, and streams that already sit on descriptors 0 to 2 can overwrite one another. A new pipe also comes back as good even if it could not be kept from other children. And waiting for a child wakes this process every millisecond. A child should get exactly the streams asked for, or the call should report the failure. Waiting should sleep until the child ends, wherever the system offers that.

I start with `spawn`. It calls `posix_spawn_file_actions_init`, three times `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and three attribute setters, and it discards every return value. Only the result of `posix_spawn` reaches `failed`. These functions do not set `errno`. They return their error number, so a discarded result is a lost failure.

The loss matters because a missing action is no error to `posix_spawn` itself. Take a call with `in` equal to `Stream(-1)`. `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF`, nothing is recorded for descriptor 0, and the child starts anyway with this process's own standard input. The caller gets a valid pid and an empty error. It should get `{-1, EBADF}` and no child at all.

The second problem is the order of the copies. The child performs them one after another: `in` to 0, `out` to 1, `err` to 2. Suppose `out` is descriptor 2 and `err` is descriptor 1. The first of those two copies puts descriptor 2 on 1, and the next puts the new 1 on 2. Both outputs of the child then go to this process's standard error, and the stream meant for `err` is gone.

I know that the code that runs children passes files it has just opened and a pipe end, so those streams normally lie above 2 and this collision is probably rare in the tool. Still, `spawn` accepts any `Stream`, and nothing in it states or checks such a limit. Any source at or below `STDERR_FILENO` can therefore be copied above the three places with `F_DUPFD_CLOEXEC` before the action is recorded. The copy is close-on-exec, so the child does not keep it, and it has to stay open here until `posix_spawn` has returned.

The same copy also covers a source that already equals its target. `dup2` onto the same descriptor leaves a close-on-exec flag alone, and not every version of the spawn functions has treated that case specially. With the copy, source and target always differ. A negative descriptor takes the same branch, and `fcntl` gives `EBADF` for it on both systems.

I want one small class, `SpawnPlan`, to own the actions, the attributes and those copies. Testing each result in `spawn` itself would repeat the two destroy calls on many early returns, and the copies would need closing there too. The class keeps the first error number, skips later steps once there is one, and destroys only what was really initialised. Its `start` returns either that number or the result of `posix_spawn`, so the existing `failed != 0` branch in `spawn` needs no change. The signal sets and flags keep their current values.

Recording a copy can throw, since the copies live in a vector. `spawn` already catches everything and answers `not_enough_memory`, so that is covered. I only have to make sure that a fresh descriptor is owned by an `OwnedStream` before the vector grows, or a failed allocation would leak it.

`make_pipe` has the same habit of discarding a result. It calls `pipe` and then sets `FD_CLOEXEC` on each end, casting the result of `fcntl` to void. If that fails, the caller receives a pipe whose ends leak into children, although the header promises that neither end is inherited unless given to `spawn`. There is also a gap between the two calls in which another thread could start a child that inherits the write end, and a reader of that pipe would then wait for an end of input that does not come.

On Linux `pipe2` with `O_CLOEXEC` removes both problems in one call. macOS has no such call, so `pipe` followed by `fcntl` stays there, but a refusal has to close both ends and be returned. The gap between the calls remains on that system, and I would rather keep it than add a lock that every spawning thread would have to respect.

The last part is `wait_child`. It calls `waitpid` with `WNOHANG` and sleeps for one millisecond between tries. For a child that ends after 300 milliseconds with a limit of 1000, that means up to about 300 wake-ups to learn one fact. The limit is the reason for the loop, because `waitpid` has none of its own. Blocking in `waitpid` with an alarm would disturb the signals of the whole process, and a helper thread would be heavy for one wait.

Both systems can instead give a descriptor that becomes readable when a process ends: `pidfd_open` on Linux, and a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT` on macOS. `input_ready` already waits for a descriptor with a limit, caps the timeout at `INT_MAX` and returns false when a signal interrupts it, so I can reuse it. In the same example the new wait asks `waitpid` once, sleeps in one `poll`, and normally asks `waitpid` a second time at about 300 milliseconds to collect the status. The child stays unreaped until then, so its pid cannot pass to another process in the meantime.

The descriptor is not always available. An older kernel answers `ENOSYS`, a sandbox may refuse the call, the descriptor table may be full, and kqueue can refuse a child that has already ended. In all these cases the one-millisecond pause remains as the fallback, because a failed watch says nothing about the child. A notification may also arrive slightly before `waitpid` can collect the status. After the first readiness I therefore close the watch and return to the short pauses, which avoids a busy loop around a descriptor that stays readable.

The time limit needs care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero timeouts. `waitpid` is asked once more after every wait, so a child that ends right at the limit is still seen, as it is today. With a limit of zero the function asks once and opens no descriptor. The three results keep their meaning: an exit code, an end without one for a signal, and an error when `waitpid` fails.

Tests should pin the observable results. `spawn` with `Stream(-1)` as any of the three streams should return `std::errc::bad_file_descriptor` and a child of -1. A call with descriptors 2 and 1 as `out` and `err` should deliver each output to the right place. `wait_child` should return the exit code of a child that ends within the limit, no code for a child killed by `kill_child`, and `ended` false when a short limit passes first. I would not assert a count of wake-ups, because the fallback is legitimate on some machines.

@@ -1,4 +1,5 @@
-// The system unit on POSIX (Linux, macOS): each call one system call or two, errno as it is.
+// The system unit on POSIX (Linux, macOS): each call one system call or two, errno as it is. Only
+// a child process takes more: SpawnPlan prepares its start, wait_child watches for its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,9 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 #include "sys/native.hpp"
@@ -327,12 +331,25 @@
 
 Pipe make_pipe() noexcept {
   std::array<int, 2> ends{};
+#if defined(__linux__)
+  // Close-on-exec from the start: a child that another thread starts meanwhile gets neither end.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return {Stream(-1), Stream(-1), errno_code()};
+  }
+#else
   if (pipe(ends.data()) != 0) {
     return {Stream(-1), Stream(-1), errno_code()};
   }
   for (const int end : ends) {
-    (void)fcntl(end, F_SETFD, FD_CLOEXEC);
-  }
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      // A pipe that any child would inherit is not the one promised.
+      const std::error_code refused = errno_code();
+      (void)::close(ends[0]);
+      (void)::close(ends[1]);
+      return {Stream(-1), Stream(-1), refused};
+    }
+  }
+#endif
   return {Stream(ends[0]), Stream(ends[1]), {}};
 }
 
@@ -363,6 +380,94 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What posix_spawn does in the child before the program runs: the standard streams it is given,
+// and its signals. Each step of the preparation can fail, and the first failure is kept: start()
+// then starts nothing, since the child would run with a stream or a signal nobody chose.
+class SpawnPlan {
+ public:
+  SpawnPlan() noexcept {
+    actions_made_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (actions_made_) {
+      attributes_made_ = keep(posix_spawnattr_init(&attributes_));
+    }
+  }
+  ~SpawnPlan() {
+    if (attributes_made_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actions_made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Gives the child `stream` as its descriptor `target`, a standard one.
+  void give(Stream stream, int target) {
+    if (failed_ != 0) {
+      return;
+    }
+    int fd = fd_of(stream);
+    if (fd <= STDERR_FILENO) {
+      // The stream is in one of the places being filled, where an earlier step may have put
+      // another one by its turn: a copy above them is given instead, open until the plan goes.
+      // No stream at all (-1) fails here.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) {
+        (void)keep(errno);
+        return;
+      }
+      OwnedStream copy{Stream(fd)};
+      copies_.push_back(std::move(copy));
+    }
+    (void)keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Has the child start with no signal held and every signal at its default.
+  void reset_signals() noexcept {
+    if (failed_ != 0) {
+      return;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t catchable;
+    sigfillset(&catchable);
+    sigdelset(&catchable, SIGKILL);
+    sigdelset(&catchable, SIGSTOP);
+    if (keep(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+        keep(posix_spawnattr_setsigdefault(&attributes_, &catchable))) {
+      (void)keep(posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  // Starts `program` as planned, its process in `pid`: 0, or the errno number of what failed, in
+  // the preparation or now.
+  int start(pid_t& pid, const std::filesystem::path& program, char* const* argv,
+            char* const* envp) const noexcept {
+    if (failed_ != 0) {
+      return failed_;
+    }
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // Keeps what a step returned when it is the first failure; whether the step went well.
+  bool keep(int result) noexcept {
+    if (failed_ == 0) {
+      failed_ = result;
+    }
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+  int failed_ = 0;
+  std::vector<OwnedStream> copies_;
+};
 
 }  // namespace
 
@@ -375,27 +480,13 @@
     std::vector<char*> argv = pointers_to(argv_texts);
     std::vector<char*> envp = pointers_to(env_texts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd_of(in), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fd_of(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fd_of(err), STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t catchable;
-    sigfillset(&catchable);
-    sigdelset(&catchable, SIGKILL);
-    sigdelset(&catchable, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &catchable);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnPlan plan;
+    plan.give(in, STDIN_FILENO);
+    plan.give(out, STDOUT_FILENO);
+    plan.give(err, STDERR_FILENO);
+    plan.reset_signals();
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = plan.start(pid, program, argv.data(), envp.data());
     if (failed != 0) {
       return {-1, errno_code(failed)};
     }
@@ -405,26 +496,82 @@
   }
 }
 
+namespace {
+
+// Whether the child `pid` has ended, asked without waiting; once it has, it is released.
+Waited reap(pid_t pid) noexcept {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0 && errno != EINTR) {
+    return {true, std::nullopt, errno_code()};
+  }
+  if (ended <= 0) {
+    return {};
+  }
+  if (WIFEXITED(status)) {
+    return {true, WEXITSTATUS(status), {}};
+  }
+  return {true, std::nullopt, {}};
+}
+
+// A descriptor that input_ready() finds ready once the child `pid` has ended. Not open when the
+// system gives none: an older kernel, a sandbox, too many open files, or (macOS) a child that has
+// ended already.
+OwnedStream end_watch(pid_t pid) noexcept {
+#if defined(__APPLE__)
+  const int queue = kqueue();
+  if (queue < 0) {
+    return {};
+  }
+  OwnedStream watch{Stream(queue)};
+  struct kevent change {};
+  change.ident = static_cast<std::uintptr_t>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD | EV_ONESHOT;
+  change.fflags = NOTE_EXIT;
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    return {};
+  }
+  return watch;
+#elif defined(SYS_pidfd_open)
+  const auto fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    return {};
+  }
+  return OwnedStream(Stream(fd));
+#else
+  (void)pid;
+  return {};
+#endif
+}
+
+}  // namespace
+
 Waited wait_child(std::intptr_t child, std::chrono::milliseconds at_most) noexcept {
-  // waitpid has no time limit of its own: it is asked without waiting, a millisecond apart.
+  // waitpid has no time limit of its own: it is asked without waiting, before and after each wait
+  // on a descriptor that tells the child's end.
   const auto until = std::chrono::steady_clock::now() + at_most;
-  while (true) {
-    int status = 0;
-    const pid_t ended = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
-    if (ended < 0 && errno != EINTR) {
-      return {true, std::nullopt, errno_code()};
-    }
-    if (ended > 0) {
-      if (WIFEXITED(status)) {
-        return {true, WEXITSTATUS(status), {}};
-      }
-      return {true, std::nullopt, {}};
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto pid = static_cast<pid_t>(child);
+  Waited waited = reap(pid);
+  if (waited.ended || at_most <= std::chrono::milliseconds::zero()) {
+    return waited;
+  }
+  OwnedStream watch = end_watch(pid);
+  while (!waited.ended) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      break;
+    }
+    if (!watch.is_open()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (input_ready(watch.get(), std::chrono::ceil<std::chrono::milliseconds>(left))) {
+      // It has told all it can. Should waitpid not have the child yet (the news can come a moment
+      // early) or the wait have failed, what is left goes by in pauses of a millisecond.
+      (void)watch.close();
+    }
+    waited = reap(pid);
+  }
+  return waited;
 }
 
 void kill_child(std::intptr_t child) noexcept {
